The login item tests only know an entry that the program wrote or removed itself. Desktops can switch an autostart entry off and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and only the first is checked, and only against Autostart. Please cover both keys, with their harmless values too. Also check what the menu shows for a switched-off entry and that flipping the login item brings it back for the running program. After a failed change, the tests should confirm that the entry's content and the menu's checkbox stay as they were.

The login item has three states on disk, not two. The entry can be missing, it can be present and active, or it can be present and switched off by a key inside it. The present tests walk carefully between the first two through the delegate, and they touch the third only in hiddenEntryCountsAsOff, which appends Hidden=true and asks Autostart::isEnabled for its answer.

Autostart promises more than that. Its isEnabled is documented to be true when the entry exists and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. The second key has no case in hiddenEntryCountsAsOff, so an implementation that forgot it would still pass there. The opposite values matter as well: an entry holding Hidden=false is not switched off, and a reader that merely looks for the key's name would get it wrong.

The user never calls isEnabled, though. They see the checkbox "Beim Anmelden starten" and click it. For a switched-off entry the checkbox has to be clear, and a click has to turn the item on again. If the delegate decided by the file's existence instead, the click would delete the file, which looks like nothing happening. That is the case I most want pinned down, and it needs the delegate, the menu and the file together.

Take an entry with the line X-GNOME-Autostart-enabled=false as an example. Under the present lines no row writes it in the key test, so nothing is compared. With the new rows the same entry must give false from isEnabled, and through the delegate the menu must show the checkbox off. After one flip the entry must be byte for byte what a flip from nothing writes, and the checkbox must be on.

For the flip I start from an entry that belongs to another program path, /opt/alt/app, and then switch it off. That is what remains when a copy of the program has moved and the desktop has disabled its entry. Comparing the final bytes with those of a fresh flip covers two things at once: the switching key is gone, and the Exec line is that of the running program. Listing the expected file text by hand would tie the test to details of the entry that do not concern it.

Changing the entry needs some care. Simply appending a line works for Hidden today, but I do not know whether the program already writes an X-GNOME-Autostart-enabled line of its own. If it probably does, appending a second one would make the result depend on which duplicate the reader prefers. So setEntryLine drops any line with the same key and then adds the new one at the end. An entry without that key ends up just as it would after appending.

The two failure tests also stop short. failedRemovalKeepsTheEntry checks that the entry still counts as enabled, but Autostart promises that on failure the entry stays as it was. A removal that damaged the file and left it readable enough would pass. Keeping the bytes from before the flip and comparing them afterwards closes that, and the menu's checkbox is checked next to it, because that is where the user would see a wrong state.

There is a third failure that belongs here: turning on an entry that is present but switched off, in a folder that cannot be written. It differs from the blocked folder in failedLoginChangeReportsAndKeepsState, because there is old content to lose. Since enable writes the entry whole or not at all, the old bytes must survive, one error must be raised with the usual "Login-Eintrag fehlgeschlagen: " prefix, and the checkbox must remain off.

Both tests of a locked folder need the same handling of permissions. At present the removal test takes the write permission away and gives it back by hand, with a comment explaining why the second call has to come before any check. I prefer a small scope object, EntryFolderLock, that restores the permission in its destructor. Each test puts it in a block around the flip alone, so the checks after the block run with the folder writable again.

A process whose rights ignore folder permissions will succeed where the test expects a failure. The removal test already skips when no error arrives and the entry is gone. The rewrite test needs the matching condition, which is that no error arrives and the entry is enabled. Any other combination without an error, such as no error with the entry still off, falls through to the error count and fails, as it should.

Reading the checkbox deserves a helper, since several tests now ask for it. loginItemChecked builds a new menu on each call, because statusMenu reflects the state at the moment it is built. It returns an optional, so a menu without that checkable item gives std::nullopt and fails the comparison with either true or false. A plain bool would let a missing item pass for an unchecked one, which would weaken the checks that expect it to be off.

The existing test loginItemAppearsAndDisappears can use the same helpers without losing anything. It still triggers the action of the menu it built, so the connection to the delegate stays covered. Reading the file through entryBytes gives an empty array when the file cannot be opened, and the check for the "[Desktop Entry]" start then fails. The same holds for autostartExecLine, where an empty array contains no Exec line to match.

I considered leaving the hidden test alone and adding a twin for the other key. A table is better: the four rows share one body, and each differs only in the line written and the expected answer. For the row with Hidden=true the result is false as before, and for Hidden=false it is true. The body still enables the entry for a path with spaces and confirms it is on before changing it, and it now also confirms that the file exists while it counts as off.

What I leave untested is the result of disable when there is no entry at all, because its description does not settle that case and the test would be guessing. The new expectations rest on what Autostart documents and on the delegate following isEnabled when it flips, which the present removal test already suggests. The program itself needs no change for this.

@@ -4,8 +4,10 @@
  * menu from statusMenu(). Each check builds a new menu so it sees the state at that moment.
  * Settings go through UserDefaults, and the login entry is a desktop file that Autostart places
  * under the test environment's config home. Failures are caught by spying on the delegate's
- * errorRaised signal. The escaping of the entry's Exec line and the effect of a Hidden key are
- * checked against Autostart directly.
+ * errorRaised signal. The escaping of the entry's Exec line and the keys that switch an entry off
+ * are checked against Autostart directly; what the menu shows for a switched-off entry, and what
+ * a flip makes of it, is checked through the delegate. entryBytes() and setEntryLine() read and
+ * change the entry's file, and EntryFolderLock makes the program's own changes to it fail.
  */
 #include "TestEnv.h"
 #include "ui/app/AppDelegate.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include "TestPrograms.h"
 
 namespace tst_appdelegate {
@@ -45,6 +49,54 @@
         list << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return list;
 }
+
+// The state of the login checkbox in a menu built now; std::nullopt when the menu has no such
+// checkable action, so a missing item never passes for an unchecked one.
+std::optional<bool> loginItemChecked(AppDelegate &delegate)
+{
+    std::unique_ptr<QMenu> menu(delegate.statusMenu());
+    QAction *action = item(menu.get(), QStringLiteral("Beim Anmelden starten"));
+    if (!action || !action->isCheckable())
+        return std::nullopt;
+    return action->isChecked();
+}
+
+// The login entry as it is on disk; empty when it cannot be opened.
+QByteArray entryBytes()
+{
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a "key=value" line at the end of the login entry, as a desktop's own settings may do. A
+// line that already holds the key is dropped, so the entry never has the key twice.
+bool setEntryLine(const QByteArray &line)
+{
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArray text;
+    for (const QByteArray &old : entryBytes().split('\n'))
+        if (!old.isEmpty() && !old.startsWith(key))
+            text.append(old).append('\n');
+    text.append(line).append('\n');
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Takes write permission on the autostart folder away for one scope, so that the entry can be
+// neither replaced nor deleted. The folder is writable again on every way out of the scope, as
+// TestEnv has to remove it.
+class EntryFolderLock {
+public:
+    EntryFolderLock() : m_folder(QFileInfo(Autostart::entryPath()).absolutePath())
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~EntryFolderLock() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    Q_DISABLE_COPY(EntryFolderLock)
+
+private:
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -136,24 +188,49 @@
         // connected to the delegate.
         item(menu.get(), QStringLiteral("Beim Anmelden starten"))->trigger();
         QVERIFY(QFile::exists(entry));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = entryBytes();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The Exec line quotes the running test binary's own path, as applicationFilePath()
         // reports it, and ends with a newline.
         QVERIFY(text.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
-        // reset() deletes the old menu before taking the new one, so only one menu is alive at a
-        // time.
-        menu.reset(delegate.statusMenu());
-        QVERIFY(item(menu.get(), QStringLiteral("Beim Anmelden starten"))->isChecked());
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(true));
 
         // The second flip, called on the delegate directly, deletes the entry file and the
         // checkbox clears.
         delegate.flipLoginItem();
         QVERIFY(!QFile::exists(entry));
-        menu.reset(delegate.statusMenu());
-        QVERIFY(!item(menu.get(), QStringLiteral("Beim Anmelden starten"))->isChecked());
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(false));
+    }
+
+    void flipRevivesASwitchedOffEntry_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("hidden") << QByteArray("Hidden=true");
+        QTest::newRow("gnome") << QByteArray("X-GNOME-Autostart-enabled=false");
+    }
+    void flipRevivesASwitchedOffEntry()
+    {
+        QFETCH(QByteArray, line);
+        TestEnv env;
+        AppDelegate delegate;
+        // What a flip writes when there is no entry yet is the measure for the flip below.
+        delegate.flipLoginItem();
+        const QByteArray fresh = entryBytes();
+        QVERIFY(!fresh.isEmpty());
+
+        // An entry of another program path, switched off but still on disk.
+        QVERIFY(Autostart::enable(QStringLiteral("/opt/alt/app")));
+        QVERIFY(entryBytes() != fresh);
+        QVERIFY(setEntryLine(line));
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(false));
+
+        // The flip turns the item on instead of deleting the file: the switching key is gone and
+        // the entry starts the running program.
+        QSignalSpy errors(&delegate, &AppDelegate::errorRaised);
+        delegate.flipLoginItem();
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(entryBytes(), fresh);
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(true));
     }
 
     void failedLoginChangeReportsAndKeepsState()
@@ -171,6 +248,7 @@
         const QString message = errors.first().first().toString();
         QVERIFY2(message.startsWith(QStringLiteral("Login-Eintrag fehlgeschlagen: Der Ordner ")), qPrintable(message));
         QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(false));
         // Nothing is written and nothing is removed: the entry stays off and the blocking file is
         // still a plain file.
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
@@ -180,23 +258,45 @@
     {
         TestEnv env;
         QVERIFY(Autostart::enable(QStringLiteral("/opt/Tessro/tessro")));
-        const QString folder = QFileInfo(Autostart::entryPath()).absolutePath();
-        // Removing write permission on the autostart folder keeps the entry file from being
-        // deleted. Permissions are restored right after the flip, before any check, because a
-        // failing QCOMPARE returns early and the folders must stay removable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray before = entryBytes();
         AppDelegate delegate;
         QSignalSpy errors(&delegate, &AppDelegate::errorRaised);
-        delegate.flipLoginItem();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            EntryFolderLock lock;
+            delegate.flipLoginItem();
+        }
         // A process whose rights ignore folder permissions removes the file without an error; the
         // test is skipped then instead of failing.
         if (errors.isEmpty() && !QFile::exists(Autostart::entryPath()))
             QSKIP("running with rights that ignore folder permissions");
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Login-Eintrag fehlgeschlagen: ")));
-        // The entry still counts as enabled after the failed removal.
+        // The entry still counts as enabled after the failed removal, and its content is untouched.
         QVERIFY(Autostart::isEnabled());
+        QCOMPARE(entryBytes(), before);
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(true));
+    }
+
+    void failedRewriteKeepsTheSwitchedOffEntry()
+    {
+        TestEnv env;
+        QVERIFY(Autostart::enable(QStringLiteral("/opt/alt/app")));
+        QVERIFY(setEntryLine("Hidden=true"));
+        const QByteArray before = entryBytes();
+        AppDelegate delegate;
+        QSignalSpy errors(&delegate, &AppDelegate::errorRaised);
+        {
+            EntryFolderLock lock;
+            delegate.flipLoginItem();
+        }
+        // As with the removal, a process with such rights writes the entry without an error.
+        if (errors.isEmpty() && Autostart::isEnabled())
+            QSKIP("running with rights that ignore folder permissions");
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Login-Eintrag fehlgeschlagen: ")));
+        // The old entry is neither cut short nor half replaced, and it stays switched off.
+        QCOMPARE(entryBytes(), before);
+        QCOMPARE(loginItemChecked(delegate), std::optional<bool>(false));
     }
 
     void autostartExecLine_data()
@@ -220,27 +320,34 @@
         QFETCH(QByteArray, exec);
         TestEnv env;
         QVERIFY(Autostart::enable(program));
-        QFile file(Autostart::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Each line of the file is compared whole, so the Exec line must match exactly, with
         // nothing before or after it.
-        QVERIFY2(file.readAll().split('\n').contains(exec), exec.constData());
-    }
-
-    void hiddenEntryCountsAsOff()
-    {
+        QVERIFY2(entryBytes().split('\n').contains(exec), exec.constData());
+    }
+
+    void switchingKeysDecideTheState_data()
+    {
+        // The key alone does not switch the entry off, only its value does.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << QByteArray("Hidden=true") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false") << true;
+        QTest::newRow("gnome off") << QByteArray("X-GNOME-Autostart-enabled=false") << false;
+        QTest::newRow("gnome on") << QByteArray("X-GNOME-Autostart-enabled=true") << true;
+    }
+    void switchingKeysDecideTheState()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, enabled);
         TestEnv env;
         // A path with spaces shows that isEnabled reads the entry itself and does not depend on
         // the program path.
         QVERIFY(Autostart::enable(QStringLiteral("/usr/bin/tessro with space")));
         QVERIFY(Autostart::isEnabled());
-        QFile file(Autostart::entryPath());
-        QVERIFY(file.open(QIODevice::Append));
-        // Appending Hidden=true after a valid entry makes isEnabled report off, though the file
-        // still exists.
-        file.write("Hidden=true\n");
-        file.close();
-        QVERIFY(!Autostart::isEnabled());
+        // The file exists in every row, so the answer comes from the line alone.
+        QVERIFY(setEntryLine(line));
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QCOMPARE(Autostart::isEnabled(), enabled);
     }
 };
 
